Several checks in the image tests can pass without proving what they claim. The helper that looks up a texture through a re-read world returns a pointer to a texture that is already gone, so nothing about that texture can be checked. One name with a NUL in it carries a second, unintended NUL at its end. The mask test cannot tell the red channel from the others, the empty image path check has no picture it could wrongly find, and a refused raster cut is judged by width alone. These checks should fail when the behaviour they describe is broken.

The weakness with a real lifetime error behind it is `TextureFoundFor`. It keeps the re-read world in a local `std::unique_ptr` named `back` and returns `back->materials[0].texture.get()`. Textures in this kit are counted, and the last count deletes the texture. When the function returns, `back` is destroyed together with its materials, and with no other holder the texture goes too. The caller therefore receives a dangling pointer.

The present loop gets away with this because it only compares the pointer with `nullptr`. Reading the raster through that pointer would be undefined behaviour, so the table can only say that something was found. If "stone" led to the grass picture, the check would still pass. I want the loop to look at the picture, and for that the texture has to stay alive.

The material already stores a `TextureRef`, and copying one adds a count. Returning that type by value is the smallest correct solution: the copy is made before `back` is destroyed, and the caller's object gives the count back at the end of its scope. Calling `AddRef` by hand and returning a raw pointer would also work, but then each caller would need a matching `DestroyTexture`, including the one that uses the result inside an `EXPECT_EQ`. Returning a plain bool would remove the dangling pointer, but it would also rule out the stronger check.

With a live texture, the table can state the width each accepted name must lead to. "grass.png" is 2 pixels wide and "stone" is 3, so the two pictures cannot be confused. I give the new field a default of 0, which leaves the refused entries as they are. The width is compared only when a texture came back, so a correctly refused name never touches a null pointer. The existing comparison with `found` stays in front of it.

The same table has a miscounted length. `std::string("grass.png\0.bmp", 15)` is meant to be a name whose ending looks like a bitmap's. The characters are 9 for "grass.png", 1 for the NUL and 4 for ".bmp", which makes 14. The fifteenth is the literal's own terminator, so the read stays in bounds, but the name ends in ".bmp" followed by another NUL. It could then be turned down for its odd ending, and the NUL in the middle would not be what is tested. With 14 the name ends in ".bmp", as the neighbouring "/dev/zero\0.png" entry already does for ".png".

The check for an empty image path has a similar problem. It asks for "outside.png" and expects nothing, but the working folder of a test run probably holds no such file. A lookup that wrongly fell back to the name as given would find nothing either, and the check would pass. I make `folder` the working folder for this one lookup, because "outside.png" lies directly in it. Such a fallback then has a picture to find, assuming that relative names resolve against the working folder, which still has to be checked in the path code.

Changing the working folder affects the whole process, so I save the previous one and restore it right after the check. `EXPECT_EQ` does not leave the function on failure, so the restoring line also runs when the check fails. An exception from the lookup would skip it, but the helper reports its failures through gtest, and I do not think a guard class is worth its lines here.

The mask test also accepts too much. The pixels of "mask.png" are pure greys such as 10, 10, 10, while a texture is supposed to take its alpha from the mask's red channel. Code that read green, blue or an average would produce the same 10 and 40. I change the mask so that the channels differ: the first pixel becomes 10, 50, 90, where green would give 50, blue 90 and the average 50. Only red gives 10.

The assertions on that texture look at bytes 3 and 15 only. Swapped alphas in the second and third pixels, or colours damaged while the mask is applied, would go unnoticed. I compare the whole raster instead: the picture's colours with the alphas 10, 20, 30 and 40. That covers both old assertions and the twelve colour bytes, and a failure prints both vectors. The fixture's description of the mask has to change with it, since it speaks of grey levels.

The raster test has the same kind of blind spot. After two refused cuts it checks only that the width is still 320. The first refused rectangle is {400, 0, 320, 240}, which has the same size as the accepted {10, 20, 320, 240}. If `SubRaster` wrote the rectangle before refusing it, the offset would be 400 and 0, and the width would still read 320. The second refused cut, with a width of 1, is the only one the present check can catch.

I therefore compare the parent, both offsets and both sizes after the accepted cut, and again after each refused one. In the faulty case above, the offset checks now fail with 400 against 10 and 0 against 20, right after the cut that caused it. A small local lambda holds the five comparisons and takes a text saying which step it follows, because the line number inside a shared lambda would not tell the three calls apart. Repeating fifteen assertions would be harder to read.

None of this should need a change outside the tests. The expected values follow from the pictures the fixture writes, from the documented use of the mask's red channel, and from the rule, already stated in the raster test, that a refused cut keeps the old one. No existing check is lost: each is kept or contained in a stricter comparison.

@@ -27,7 +27,7 @@
 namespace {
 
 // A folder of pictures: "Grass.png" (2 x 2, one colour per pixel), "stone.bmp" (3 x 1),
-// "mask.png" (2 x 2 grey levels) and "broken.png" (not a PNG).
+// "mask.png" (2 x 2, the alpha levels in its red channel) and "broken.png" (not a PNG).
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +38,9 @@
         // Four bytes per pixel, row by row: red, green, blue, and a last pixel with alpha 128 that
         // shows whether alpha survives the reading.
         WritePng("Grass.png", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 128}, 2, 2);
-        WritePng("mask.png", {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255},
+        // The channels of a pixel differ, so that only the red one gives the levels 10, 20, 30
+        // and 40.
+        WritePng("mask.png", {10, 50, 90, 255, 20, 51, 91, 255, 30, 52, 92, 255, 40, 53, 93, 255},
                  2, 2);
         SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
         auto* p = static_cast<std::uint8_t*>(bmp->pixels);
@@ -133,11 +135,11 @@
     ps::Texture* texture = ps::ReadTexture("grass", "mask");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetName(), "grass");
-    // Bytes 3 and 15 are the alpha of the first and last pixel. They become the mask's grey levels
-    // 10 and 40; the picture's own alpha values there, 255 and 128, are replaced.
-    const auto& pixels = texture->GetRaster()->GetPixels();
-    EXPECT_EQ(pixels[3], 10);
-    EXPECT_EQ(pixels[15], 40);
+    // The colours stay the picture's own. Each alpha becomes the red level of the mask's pixel in
+    // the same place: 10, 20, 30 and 40 replace the picture's 255, 255, 255 and 128.
+    EXPECT_EQ(texture->GetRaster()->GetPixels(),
+              (std::vector<std::uint8_t>{255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 9, 8, 7,
+                                         40}));
     EXPECT_EQ(texture->GetRaster()->GetType(), ps::RasterType::Texture);
     // The caller holds a count of the texture it was given and has to release it.
     ps::DestroyTexture(texture);
@@ -145,8 +147,9 @@
 }
 
 // The texture a world's material finds when the world is read back from a stream: the name
-// travels as a file holds it, NUL bytes included.
-ps::Texture* TextureFoundFor(const std::string& textureName) {
+// travels as a file holds it, NUL bytes included. The world is gone when this returns, so the
+// answer holds a count of its own that keeps the texture alive for the caller.
+ps::TextureRef TextureFoundFor(const std::string& textureName) {
     // One material and no geometry are enough, as the lookup under test happens while the material
     // is read.
     ps::World world;
@@ -160,12 +163,12 @@
     std::unique_ptr<ps::World> back(ps::ReadWorldFromStream(in));
     ps::Stream::Close(in);
     if (!back) {
-        // Reports a refused world separately, because the null returned here would otherwise look
-        // the same as a texture that was not found.
+        // Reports a refused world separately, because the empty reference returned here would
+        // otherwise look the same as a texture that was not found.
         ADD_FAILURE() << "the world itself was refused";
-        return nullptr;
-    }
-    return back->materials[0].texture.get();
+        return ps::TextureRef();
+    }
+    return back->materials[0].texture;
 }
 
 // Pictures outside the image path, and files in it that are no pictures to read: a folder, a
@@ -191,16 +194,18 @@
     const std::string outside = (folder / "outside.png").string();
     // The names with a NUL are built with an explicit length, as a plain literal would end at the
     // NUL. "/dev/zero\0.png" has 9 + 1 + 4 = 14 characters: its ending looks like a picture's, yet
-    // a C file call would see just "/dev/zero".
+    // a C file call would see just "/dev/zero". "grass.png\0.bmp" has 14 characters as well; one
+    // more would take in the literal's own NUL, and the name would no longer end in ".bmp".
     struct {
         std::string name;
         bool found;
+        int width = 0; // of the picture that has to be found
     } cases[] = {
-        {"grass.png", true},
-        {"stone", true},
+        {"grass.png", true, 2},
+        {"stone", true, 3},
         {std::string("/\0.png", 6), false},
         {std::string("/dev/zero\0.png", 14), false},
-        {std::string("grass.png\0.bmp", 15), false},
+        {std::string("grass.png\0.bmp", 14), false},
         {"../outside.png", false},
         {"..\\outside.png", false},
         {outside, false},
@@ -210,11 +215,19 @@
         {"..", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextureFoundFor(c.name) != nullptr, c.found) << c.name;
-    }
-    // With no image path a name is looked up nowhere.
+        const ps::TextureRef texture = TextureFoundFor(c.name);
+        EXPECT_EQ(texture.get() != nullptr, c.found) << c.name;
+        if (texture.get() != nullptr) {
+            EXPECT_EQ(texture.get()->GetRaster()->GetWidth(), c.width) << c.name;
+        }
+    }
+    // With no image path a name is looked up nowhere, not even in the working folder. That is
+    // the folder of "outside.png" here, so there is a picture to find by mistake.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder);
     ps::SetImagePath("");
-    EXPECT_EQ(TextureFoundFor("outside.png"), nullptr);
+    EXPECT_EQ(TextureFoundFor("outside.png").get(), nullptr);
+    fs::current_path(workingFolder);
 }
 
 TEST_F(HostileImageTest, ImageFilesAreRegularFilesWithinTheSizeLimit) {
@@ -237,13 +250,21 @@
     EXPECT_EQ(sub->GetParent(), sub.get()) << "a raster on its own is its own parent";
     // Fits, since 10 + 320 = 330 stays within 640 and 20 + 240 = 260 within 480.
     ASSERT_TRUE(sub->SubRaster(parent.get(), {10, 20, 320, 240}));
-    EXPECT_EQ(sub->GetParent(), parent.get());
-    EXPECT_EQ(sub->GetWidth(), 320);
-    EXPECT_EQ(sub->GetOffsetY(), 20);
-    // Too wide, since 400 + 320 = 720 passes the parent's width of 640.
+    // The whole cut is compared each time, as a refused cut has to keep all of the old one.
+    const auto expectFirstCut = [&](const char* when) {
+        EXPECT_EQ(sub->GetParent(), parent.get()) << when;
+        EXPECT_EQ(sub->GetOffsetX(), 10) << when;
+        EXPECT_EQ(sub->GetOffsetY(), 20) << when;
+        EXPECT_EQ(sub->GetWidth(), 320) << when;
+        EXPECT_EQ(sub->GetHeight(), 240) << when;
+    };
+    expectFirstCut("after the cut itself");
+    // Too wide, since 400 + 320 = 720 passes the parent's width of 640. The size is that of the
+    // first cut, so only the offsets could show that the refused one was taken over.
     EXPECT_FALSE(sub->SubRaster(parent.get(), {400, 0, 320, 240}));
+    expectFirstCut("after a refused cut that is too wide");
     EXPECT_FALSE(sub->SubRaster(sub.get(), {0, 0, 1, 1}));
-    EXPECT_EQ(sub->GetWidth(), 320) << "a refused cut keeps the old one";
+    expectFirstCut("after a refused cut from the raster itself");
 }
 
 } // namespace
